The delete dialog of the select screen makes the player type the character's name, but the keyboard cannot finish what it starts. Enter and Escape in the edit line are ignored, so the player has to reach for the mouse after typing. Pressing Enter in the edit line should delete the character under the same condition as clicking the delete button, and Escape there should cancel as the cancel button does. If Enter is pressed on a text that is not the name, nothing is deleted and the typed text becomes selected, ready to be retyped.

OnNotify answers one notification from the edit line, CTL_EDIT_NOTIFY_CHANGED, and uses it to enable or disable the delete button. The edit control also declares CTL_EDIT_NOTIFY_ENTER and CTL_EDIT_NOTIFY_ESCAPE. When either arrives here, the condition on notifyId is false and the case simply breaks. OnCreate gives the edit line the focus, so the player's hands are on the keyboard from the start, yet both ways out of the dialog need a click on a button.

The two outcomes already exist as code, but each is written inside the click handler of its button. The delete branch checks TypedMatches, sends UI_CH_DIALOG_NOTIFY_DONE with m_name and destroys the frame. The cancel branch sends UI_CH_DIALOG_NOTIFY_CANCELLED with no data and destroys the frame. If I copied those bodies into an Enter and an Escape branch, the rule about notifying before destroying would live in two places. I therefore move them into ConfirmDelete and Cancel, and both the buttons and the keys call those.

With three notifications to answer, the edit line's case would become a switch nested in a switch. I give it a handler of its own, OnEditNotify, and OnNotify only passes notifyId on. The line that enables the button moves there unchanged, together with its comment. The comment in OnCreate that says OnNotify enables the button has to name OnEditNotify instead, and the class comment, which speaks only of the click, has to cover Enter as well.

Enter must not be a weaker confirmation than the click. ConfirmDelete therefore runs TypedMatches itself, and I do not ask whether the button is enabled. The button's state is derived from the same test at the last change, so asking the button would make the deletion depend on a copy of the answer. The click runs the test again today, and it still does, because the test now sits at the top of the shared function.

Take a character named "Rowan Ash" and the typed text "rowan  ash". GmNameFormat turns the typed text into "Rowan Ash", StrCmp finds it equal to m_canonical, and the delete button is enabled. Pressing Enter at that point does nothing under the present lines. Under the new ones OnEditNotify calls ConfirmDelete, TypedMatches is true, the parent receives UI_CH_DIALOG_NOTIFY_DONE with m_name, which is "Rowan Ash", and the frame is destroyed. That is the same notification the click sends, so the parent needs no new case.

Now take the same character and the typed text "Rowan As". The button is disabled, and Enter does nothing today. If Enter stayed silent in this case after it starts to work in the other, the player could not tell a typing error from a key that was not noticed. I want a visible answer that needs no new text, because a message would need a text id, and I would have to guess one. Selecting the typed text is enough: it shows that the key was received, and in an edit control the next character normally replaces a selection.

SelectTyped asks the control for its length and calls CtlEditSetSelection with the caret at that length and the anchor at 0. For "Rowan As" that is a caret at 8 and an anchor at 0. I take the length from the control and not from the buffer in TypedMatches, because that buffer holds at most TYPED_CHARS characters and has been through GmNameFormat, which can change the number of spaces. For "rowan  ash" the control holds 10 characters while the formatted copy holds 9, so a length taken from the copy can be wrong for the text on the screen.

An empty edit line deserves a thought, since the dialog opens that way. Enter there runs TypedMatches, which compares an empty text with the name and answers false, and SelectTyped then finds a length of 0 and leaves the selection alone. So an Enter that is pressed too early has no effect. A dialog whose m_name is empty also refuses Enter, because TypedMatches tests m_name[0] first, and Escape remains a way out of it.

The lifetime of the object is the point that needs the most care. FrameDestroy on the dialog's frame leads to FRAME_MSG_DESTROY, where UiCtlInstanceProc runs the destructor and frees the object. After ConfirmDelete has succeeded, the handler must not touch a member. That is why ConfirmDelete returns a bool: SelectTyped runs only when the answer is false, which means that the frame was not destroyed. Testing TypedMatches again after the call would read m_name from an object that may be gone.

The order inside ConfirmDelete stays as it is in the click handler. The data of the notification points into m_name, so the parent has to be told first and the frame destroyed second. I keep that comment with the code it explains.

One thing still has to be checked in the edit control. With Enter and Escape, the dialog is destroyed while its child, the edit line, is still inside its own key handling. The buttons already do the same from their click notification, so the frame system probably copes with it, but the edit control must not use its own state after the notification returns. It should also be checked that Enter and Escape are consumed by the input method while a composition is open, which is probably so, because otherwise ending a composition could answer the dialog.

Focus sets the limit of the feature. The two keys arrive as notifications of the edit line, so they work while that line has the focus. OnCreate sets that focus, and I add a comment there, because the call now matters for more than convenience. I considered handling the keys in OnKeyDown on the dialog itself, which might also cover the time when a button has the focus. That would need key codes and knowledge of how unhandled keys travel, while the control already offers exactly these two notifications.

A test should create the dialog for "Rowan Ash" under a parent that records notifications. With "rowan  ash" in the edit line, Enter must give one UI_CH_DIALOG_NOTIFY_DONE carrying "Rowan Ash" and leave the frame destroyed. With "Rowan As", Enter must give no notification, keep the dialog alive and leave the whole text selected, and correcting the text must then let Enter succeed. Enter on an empty line must do nothing, and Escape must give one UI_CH_DIALOG_NOTIFY_CANCELLED whatever is typed. The two button clicks should be covered beside them, since they now run through the same functions.

@@ -1,6 +1,9 @@
 // The delete dialog of the select screen: the player types the character's name before the
 // character is deleted. Both the typed text and the name are put in their canonical spelling
 // (spaces and capitals), so that "rowan  ash" deletes "Rowan Ash".
+//
+// The dialog can be answered from the edit line as well as with the buttons: Enter deletes when
+// the typed text is the name and otherwise selects the text for retyping; Escape cancels.
 #include <algorithm>
 
 #include "Base/Rtl/Str.h"
@@ -24,8 +27,9 @@
 constexpr u32 TYPED_CHARS = 64;
 constexpr float TEXT_WIDTH = 300, BUTTON_MAX_WIDTH = 120, UNBOUNDED = 100000;
 
-// The delete button's state follows the edit line: each change notification runs TypedMatches, and
-// the click runs it once more before the parent is told. The dialog deletes nothing itself; it
+// The delete button's state follows the edit line: each change notification runs TypedMatches. The
+// click and the Enter key both go through ConfirmDelete, which runs it once more before the parent
+// is told, so neither way relies on the button's state. The dialog deletes nothing itself; it
 // reports the name to the parent and closes.
 class UiChDelete final : public UiCtlInstanceBase {
 public:
@@ -41,35 +45,26 @@
         FrameCreate(m_frameId, STYLE_TEXT, UI_CH_DELETE_CHILD_TEXT, CtlTextProc,
                     (uintptr_t)TextEncode(TEXT_QUESTION, TEXT_PARAM_LITERAL1, m_name, 0u), nullptr);
         const FrameId edit = FrameCreate(m_frameId, STYLE_EDIT, UI_CH_DELETE_CHILD_EDIT, CtlEditProc, 0, nullptr);
-        // Disabled at first because nothing has been typed yet; OnNotify enables it.
+        // Disabled at first because nothing has been typed yet; OnEditNotify enables it.
         FrameCreate(m_frameId, STYLE_DELETE | FRAME_STYLE_DISABLED, UI_CH_DELETE_CHILD_DELETE, UiCtlBtnProc,
                     (uintptr_t)TextEncodeId(TEXT_DELETE), nullptr);
         FrameCreate(m_frameId, STYLE_CANCEL, UI_CH_DELETE_CHILD_CANCEL, UiCtlBtnProc, (uintptr_t)TextEncodeId(TEXT_CANCEL),
                     nullptr);
+        // Enter and Escape reach the dialog as notifications of the edit line, so they work from
+        // the start only because the line has the focus.
         FrameSetFocus(edit);
     }
 
     void OnNotify(const NotifyParams& n) override {
         switch (n.childId) {
-            case UI_CH_DELETE_CHILD_EDIT:
-                // Runs on every change, so the button is disabled again as soon as a matching text
-                // is altered.
-                if (n.notifyId == CTL_EDIT_NOTIFY_CHANGED)
-                    FrameEnable(Child(UI_CH_DELETE_CHILD_DELETE), TypedMatches());
-                break;
+            case UI_CH_DELETE_CHILD_EDIT: OnEditNotify(n.notifyId); break;
             case UI_CH_DELETE_CHILD_DELETE:
-                if (n.notifyId == CTL_BTN_NOTIFY_CLICKED && TypedMatches()) {
-                    // The data points into this object, so the parent is notified before the frame
-                    // is destroyed; a receiver that needs the name for longer must copy it.
-                    FrameNotifyParent(m_frameId, UI_CH_DIALOG_NOTIFY_DONE, (uintptr_t)m_name, 0);
-                    FrameDestroy(m_frameId);
-                }
+                if (n.notifyId == CTL_BTN_NOTIFY_CLICKED)
+                    ConfirmDelete();
                 break;
             case UI_CH_DELETE_CHILD_CANCEL:
-                if (n.notifyId == CTL_BTN_NOTIFY_CLICKED) {
-                    FrameNotifyParent(m_frameId, UI_CH_DIALOG_NOTIFY_CANCELLED, 0, 0);
-                    FrameDestroy(m_frameId);
-                }
+                if (n.notifyId == CTL_BTN_NOTIFY_CLICKED)
+                    Cancel();
                 break;
             default: break;
         }
@@ -104,12 +99,57 @@
 private:
     FrameId Child(u32 child) const { return FrameGetChild(m_frameId, child); }
 
+    void OnEditNotify(u32 notifyId) {
+        switch (notifyId) {
+            case CTL_EDIT_NOTIFY_CHANGED:
+                // Runs on every change, so the button is disabled again as soon as a matching text
+                // is altered.
+                FrameEnable(Child(UI_CH_DELETE_CHILD_DELETE), TypedMatches());
+                break;
+            case CTL_EDIT_NOTIFY_ENTER:
+                // After a successful ConfirmDelete this object may be gone, so members are used
+                // again only when it refused.
+                if (!ConfirmDelete())
+                    SelectTyped();
+                break;
+            case CTL_EDIT_NOTIFY_ESCAPE: Cancel(); break;
+            default: break;
+        }
+    }
+
+    // Reports the name and closes the dialog when the typed text is the name; false, with nothing
+    // done, when it is not. After true the object must not be used.
+    bool ConfirmDelete() {
+        if (!TypedMatches())
+            return false;
+        // The data points into this object, so the parent is notified before the frame is
+        // destroyed; a receiver that needs the name for longer must copy it.
+        FrameNotifyParent(m_frameId, UI_CH_DIALOG_NOTIFY_DONE, (uintptr_t)m_name, 0);
+        FrameDestroy(m_frameId);
+        return true;
+    }
+
+    // Closes the dialog without a deletion. The object must not be used afterwards.
+    void Cancel() {
+        FrameNotifyParent(m_frameId, UI_CH_DIALOG_NOTIFY_CANCELLED, 0, 0);
+        FrameDestroy(m_frameId);
+    }
+
     bool TypedMatches() const {
         char16_t typed[TYPED_CHARS] = {};
         CtlEditGetText(Child(UI_CH_DELETE_CHILD_EDIT), TYPED_CHARS, typed);
         GmNameFormat(typed);
         // Without the test of m_name[0], an empty edit line would match an empty name.
         return m_name[0] && !StrCmp(typed, m_canonical, TYPED_CHARS);
+    }
+
+    // Selects the whole edit line. The length is the control's own: the copy in TypedMatches is
+    // cut and reformatted, so its length may differ from the text on the screen.
+    void SelectTyped() {
+        const FrameId edit = Child(UI_CH_DELETE_CHILD_EDIT);
+        const u32 length = CtlEditGetTextLength(edit);
+        if (length)
+            CtlEditSetSelection(edit, length, 0);
     }
 
     char16_t m_name[GC_NAME_UNITS + 1] = {};
